On the board, the mouse wheel scrolls the history when the pointer is on the narrow scroll bar, but turning it over the moves or their counters does nothing. Players look at the moves, so that is where they expect the wheel to work. Turning the wheel anywhere in the history frame should scroll the history, one scroll bar position per notch, and touchpads that send small amounts should add up to the same notches. Sideways turns, a history with nothing to scroll and a thumb being dragged should leave the view alone. The other frames stay as they are.

The history's scroll bar, VScroll1, is a child of frame3 and reports its moves through valueChanged, which is connected to VScroll1_Change. The frames are CadrePlateau objects, and CadrePlateau adds only caption measuring to QGroupBox. QGroupBox has no wheel handling, so a wheel event that reaches a frame is ignored and passed to its parent. Nothing in the setup of VScroll1 links the bar to a wheel turned elsewhere in frame3.

The frame is the right place for the fix. The codes and counters sit in frames 4, 5 and 6, which are children of frame3, and Qt passes an ignored wheel event from child to parent. The labels inside are probably plain cells that ignore the wheel, so one handler on frame3 covers the whole history area without touching each label. It is also more precise than handling the wheel on the entire board, where turning it over the palette or the code cells would scroll the history unexpectedly.

The obvious shortcut is to resend the wheel event to VScroll1, but that is a trap here. A QScrollBar ignores a wheel event when it is already at the end of its range, and Qt then offers the event to the bar's parent, which is frame3. The frame would send it to the bar again, and the two would recurse without end. Computing the new position in the frame and calling setValue avoids this, because no event is sent. The call still emits valueChanged when the value changes, so the repaint follows the existing route through VScroll1_Change.

CadrePlateau therefore gets an optional scroll bar, barre_, which is null by default, and a wheelEvent override. Only frame3 is given a bar, through DefilerAvec. The other five frames keep a null pointer and fall through to QGroupBox::wheelEvent, which ignores the event as before. The class needs no Q_OBJECT for this, since it declares no signal or slot.

One typing detail has to change with it. The cadre lambda returns Frame[numero], whose type is QGroupBox*, so frame3 could not call a CadrePlateau method. Nommer is a template that returns the type it receives, so the lambda can keep the CadrePlateau pointer in a local variable, store it in Frame and return it. The array, the object names and the order in which the frames are created do not change.

Wheel amounts need care. An ordinary notch is an angleDelta of 120 in Qt, but touchpads and fine wheels send fractions of it. Dividing each event by 120 would lose every fraction, so the frame keeps the remainder in reste_ and moves only when whole notches have built up. The remainder is dropped when a new gesture begins and when the direction reverses; otherwise a leftover in one direction would delay the first notch in the other.

Take a bar with range 0 to 5 at value 3. Today an event of +120 over the moves leaves it at 3; with the handler it goes to 2, assuming Qt's default single step of 1. Three events of +40 give remainders of 40 and 80, and the third completes the notch, so the bar again ends at 2. If +80 is followed by -120 from value 3, the 80 is discarded and the bar goes to 4. At value 0, another +120 asks for -1, which setValue limits to 0, so the view does not move. A single event of +240 counts as two notches and takes 3 to 1.

Some events should pass through unchanged. When minimum and maximum are equal, or the bar is disabled, there is nothing to scroll, so the event goes on to the parent as it does today. The same applies when the horizontal part is at least as large as the vertical part, which also covers events that carry no movement. Finally, tracking is off so that the view follows the thumb only once it is released; a wheel turn during a drag would contradict that, so isSliderDown also sends the event on.

Focus should not move. VScroll1 has Qt::StrongFocus, which excludes the wheel, and setValue does not touch focus. VScroll1_Change probably also informs the board's voice, as it does for a wheel turned on the bar itself, so I add nothing for screen readers. It is still worth checking that this stays quiet when the focus is in the code cells.

A test should send wheel events to Frame3 and to one of the labels inside it, with enough moves played to give the bar a range, and check VScroll1's value. It should cover one notch each way, three thirds of a notch, a reversal after a partial turn, both ends of the range and a horizontal turn. It should also check that a wheel event over Frame1 or Frame2 leaves the value alone.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 #include "BoutonCouleur.h"
@@ -24,7 +26,8 @@
 namespace vorlinde::ui {
 namespace {
 
-// A frame that tells what its caption needs, as its style draws it.
+// A frame that tells what its caption needs, as its style draws it, and that
+// can scroll what it holds with the wheel.
 class CadrePlateau : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -46,6 +49,51 @@
         const int marge = centree ? legende.height() / 4 : std::max(0, legende.x());
         return {bas, legende.width() + 2 * marge};
     }
+
+    // The wheel turned over the frame, or over a control in it that leaves
+    // the wheel alone, moves `barre` from now on.
+    void DefilerAvec(QScrollBar* barre) { barre_ = barre; }
+
+protected:
+    // The bar is moved by its value, not sent the event: at the end of its
+    // range it would ignore it, and Qt would bring it back here, endlessly.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            reste_ = 0;
+        const QPoint angle = event->angleDelta();
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (!vertical || !PeutDefiler()) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        // Turned away from the player, the wheel goes up: to lower values.
+        barre_->setValue(barre_->value() - Crans(angle.y()) * barre_->singleStep());
+        event->accept();
+    }
+
+private:
+    // Not while the thumb is held: the view waits for it to be let go.
+    bool PeutDefiler() const
+    {
+        return barre_ && barre_->isEnabled() && barre_->minimum() < barre_->maximum() && !barre_->isSliderDown();
+    }
+
+    // The whole notches made by `angle` and what was left before it:
+    // touchpads and fine wheels send a notch in several parts. A turn the
+    // other way starts from nothing.
+    int Crans(int angle)
+    {
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        return crans;
+    }
+
+    QScrollBar* barre_ = nullptr;
+    int reste_ = 0;
 };
 
 // Control arrays keep their index in their object names: "LblCode2".
@@ -129,8 +177,9 @@
 void Plateau::ConstruireControles()
 {
     const auto cadre = [this](QWidget* parent, const char* titre, int numero) {
-        Frame[numero] = Nommer(new CadrePlateau(Utf8(titre), parent), "Frame", numero);
-        return Frame[numero];
+        auto* nouveau = Nommer(new CadrePlateau(Utf8(titre), parent), "Frame", numero);
+        Frame[numero] = nouveau;
+        return nouveau;
     };
     auto* frame1 = cadre(this, textes::CadreListes, 1);
     auto* frame2 = cadre(this, textes::CadreCode, 2);
@@ -174,6 +223,8 @@
     VScroll1->setTracking(false);
     VScroll1->setPageStep(1);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Plateau::VScroll1_Change);
+    // The wheel scrolls the history from anywhere over it, not from the bar alone.
+    frame3->DefilerAvec(VScroll1);
 }
 
 BesoinsTexte Plateau::MesurerTexte() const
